The log device tests have two variadic helpers that do the same job of sending a diagnostic through log_DiagnosticV. They differ only in whether the level is fixed at 2 or chosen by the caller. Keep a single helper, so that the argument-list handling is maintained in one place, and leave the checks unchanged.

A test cannot call log_DiagnosticV directly with loose arguments, because it takes a va_list, so a small variadic wrapper is needed. At present there are two. diagnosticViaList passes a hard-coded level 2, and diagnosticAt takes the level as a parameter. Otherwise their bodies are identical: va_start, the call with tag "T" and reserved word 0, then va_end. The comment on diagnosticAt even describes it as being like the other one. Any change to how these tests reach log_DiagnosticV would have to be made twice.

The general form already covers the fixed one, so I keep diagnosticAt and move it up to where diagnosticViaList stands, ahead of its first use. Having diagnosticViaList forward to diagnosticAt would not work, because a variadic function cannot pass its arguments on to another variadic function. It would need a third function taking a va_list, which is more code than the duplication it removes. Keeping the name diagnosticAt also means that callers which already pass a level stay as they are.

The format attribute needs care. With the level as the second parameter, the format string is parameter 3 and the checked arguments start at 4, so the attribute must be printf, 3, 4. The wrong indices would make the compiler reject the declaration or check the wrong argument. The comment about level 2 also has to move. It explains why that level separates log_Diagnostic from log_DiagnosticV, which is a fact about a test that picks level 2 and not about a helper that accepts any level.

The results do not change. Today diagnosticViaList(logger, "two %d", 2) calls log_DiagnosticV with level 2 and the argument 2, and the first device is expected to record "diag T 2 two 2". The call diagnosticAt(logger, 2, "two %d", 2) passes exactly the same values, so that expectation still holds. No new test is needed, since the existing expectations already pin down the level and the formatted text.

@@ -396,12 +396,12 @@
     .pfGetLevel = Device::getLevel,
 };
 
-// Builds the va_list that log_DiagnosticV needs. The fixed level 2 is one that log_Diagnostic
-// would withhold from the second slot, so the two entry points can be told apart.
-__attribute__((format(printf, 2, 3))) void diagnosticViaList(Logger *logger, const char *format, ...) {
+// Builds the va_list that log_DiagnosticV needs and reports through it at the level chosen by the
+// caller.
+__attribute__((format(printf, 3, 4))) void diagnosticAt(Logger *logger, int32_t level, const char *format, ...) {
     va_list args;
     va_start(args, format);
-    log_DiagnosticV(logger, "T", 2, 0, format, args);
+    log_DiagnosticV(logger, "T", level, 0, format, args);
     va_end(args);
 }
 
@@ -439,20 +439,14 @@
     EXPECT_EQ(log_GetLevel(logger), 5);
     // The second slot takes only level-1 diagnostics through log_Diagnostic,
     // every one through log_DiagnosticV.
-    diagnosticViaList(logger, "two %d", 2);
+    // Level 2 is one that log_Diagnostic would withhold from that slot, so the two entry points can
+    // be told apart.
+    diagnosticAt(logger, 2, "two %d", 2);
     ASSERT_EQ(log_Destroy(logger), kOk);
     EXPECT_EQ(first.calls, (std::vector<std::string>{"open a", "diag T 5 five", "diag T 1 one", "error 7 1",
                                                      "diag T 2 two 2", "close"}));
     EXPECT_EQ(second.calls,
               (std::vector<std::string>{"open b", "diag T 1 one", "error 7 1", "diag T 2 two 2", "close"}));
-}
-
-// Like diagnosticViaList, but with the level chosen by the caller.
-__attribute__((format(printf, 3, 4))) void diagnosticAt(Logger *logger, int32_t level, const char *format, ...) {
-    va_list args;
-    va_start(args, format);
-    log_DiagnosticV(logger, "T", level, 0, format, args);
-    va_end(args);
 }
 
 // A device in any slot gets every diagnostic up to the level the logger
